Labels should honour soft hyphens (U+00AD) in their text. Today the character is treated as an ordinary letter, so a long word carrying one still cannot break there. The whole word moves down or the font shrinks, and the mark itself reaches the measured and drawn line.

Wanted: a marked word may wrap at a soft hyphen, with a visible hyphen ending that line. Marks where no break happens must not show up in the laid-out lines. Translated texts with long words could then keep a readable size in narrow labels. Text without soft hyphens must lay out as before.

`Tokens` decides where a line may break. It closes a token at a space and isolates characters for which `BreaksAnywhere` holds. U+00AD is neither: it is not `' '`, and it lies far below 0x2E80, where the first range starts. A soft hyphen is therefore glued to the letters around it, and the word stays one unbreakable token. `TrimRight` strips only spaces, so the mark also ends up in `out.lines` and is measured and drawn as whatever glyph the font has for it.

Take "extraordinary" with a soft hyphen after "extra", a width of 120, and a font size at which every letter and the hyphen are 11 units wide. Even if the mark itself has no width, the single token needs 143 units, so `tooWide` becomes true and, under `ShrinkContent`, the font shrinks. With a break allowed at the mark, "extra-" takes 66 units and "ordinary" takes 88. Both fit across at the same size, so the label can keep it as long as its height has room for two lines.

The break belongs in `Tokens`, because the greedy fill already works on any token list. A soft hyphen closes the current token just as a space does, and it stays at the end of that token so that the later steps can recognise it. Replacing marks in the text beforehand would not work, because whether a hyphen appears depends on where the line wraps, and that differs from one font size to the next. Each call of `layAt` therefore has to decide it afresh.

Turning a raw line into its printed form becomes the job of one helper, `PrintedLine`. It leaves out all soft hyphens, adds `-` when the line wraps right at one, and then trims trailing spaces. The fill loop needs this form in four spots: the width test for a candidate, the line stored at a wrap, the `tooWide` test and the last line of a paragraph. The first three pass `true` for `wrapped`, because a break could follow there or does follow. The last line passes `false`, so a stray mark at the end of a paragraph prints nothing.

Measuring with the hyphen included matters. If the candidate were measured without it, "extra" at 55 units would pass in a label 60 wide, and the printed "extra-" at 66 would then stick out. The price is a little caution: in a proportional font, when the rest of a word is narrower than a hyphen, the marked part can be judged too wide although the whole word would fit. The result is then an earlier wrap or a smaller font, never a line wider than was measured. I accept that, since an exact answer needs lookahead in the fill loop for a rare case.

Some marks do not sit inside a word: at the start of one, after a CJK character, or directly after another mark. Kept as tokens, they could leave a lone hyphen on a line, or put one after a character that may break without it. `Tokens` drops a mark when `cur` is empty, which covers these cases. The comment saying that the tokens joined together give back the paragraph exactly must then mention this exception. A mark directly after a real hyphen, as in "well-" before "known", allows the break but must not print "--", so `PrintedLine` checks how the line ends first.

Text without U+00AD gets the same tokens as before, and for it `PrintedLine` gives exactly what `TrimRight` gave, whichever value `wrapped` has. Bytes are copied through unchanged, so malformed sequences are not rewritten either. Callers that read `lines()` will notice a difference only for text with marks: the marks are gone, and a hyphen appears where a break was taken.

A test should pin the 120-unit example as two lines, "extra-" and "ordinary", and the same text in a wide label as the single line "extraordinary". It should also cover a mark at the end of a paragraph, a mark between two CJK characters and a mark after a real hyphen. With `ResizeFreely`, where nothing wraps, the marks should simply vanish. A label without marks should give the same lines as it does now.

@@ -5,6 +5,8 @@
  * string of the fields that affect the layout, so callers may change those fields directly and the
  * next call notices. OnDraw and the getters in the header go through Layout, which may therefore
  * write to `size`. Drawing scales the cached measurements instead of laying the text out again.
+ * Soft hyphens (U+00AD) in the text mark places where a word may break. The laid-out lines do not
+ * contain them, only a plain hyphen at the end of a line that was broken at one.
  */
 #include "engine/ui/UILabel.h"
 
@@ -23,18 +25,25 @@
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Splits a paragraph into pieces that may not be broken: words with their trailing spaces, and
-// single CJK characters.
+// Invisible mark inside a word: the word may break here, and only then is a hyphen printed.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Splits a paragraph into pieces that may not be broken: words with their trailing spaces, the
+// parts of a word between soft hyphens, and single CJK characters.
 std::vector<std::string> Tokens(const std::string& para) {
-    // Joined together, the tokens give back the paragraph exactly. Each space closes a token, so
-    // "ab  c" becomes "ab ", " " and "c".
+    // Joined together, the tokens give back the paragraph, less the soft hyphens that are not
+    // inside a word. Each space closes a token, so "ab  c" becomes "ab ", " " and "c". A soft
+    // hyphen does the same and stays at the end of its token.
     std::vector<std::string> out;
     std::string cur;
     for (size_t i = 0; i < para.size();) {
         const size_t from = i;
         const char32_t cp = utf8::NextCodePoint(para, i);
         const std::string ch = para.substr(from, i - from);
-        if (cp == ' ') {
+        // With nothing before it in the token, the mark starts a word or follows a CJK character
+        // or another mark. Keeping it could print a hyphen on its own.
+        if (cp == kSoftHyphen && cur.empty()) continue;
+        if (cp == ' ' || cp == kSoftHyphen) {
             cur += ch;
             out.push_back(std::move(cur));
             cur.clear();
@@ -55,6 +64,20 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The line as it is drawn: without soft hyphens and trailing spaces. When the line is `wrapped`
+// right after a soft hyphen, a plain hyphen takes its place, unless the text already has one there.
+std::string PrintedLine(const std::string& line, bool wrapped) {
+    std::string out;
+    char32_t last = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t from = i;
+        last = utf8::NextCodePoint(line, i);
+        if (last != kSoftHyphen) out.append(line, from, i - from);
+    }
+    if (wrapped && last == kSoftHyphen && !out.ends_with('-')) out += '-';
+    return TrimRight(std::move(out));
 }
 }  // namespace
 
@@ -103,19 +126,21 @@
             for (const std::string& tok : Tokens(para)) {
                 const std::string candidate = line + tok;
                 // Trailing spaces are left out of the measurement, so a space at the wrap point
-                // cannot push its word down. The check for an empty line lets an overlong token
-                // take a line of its own without an empty one before it.
-                if (!line.empty() && measure(TrimRight(candidate), px).x > maxWidth) {
-                    out.lines.push_back(TrimRight(line));
+                // cannot push its word down. A soft hyphen at the end is measured as the hyphen
+                // that a break there would print. The check for an empty line lets an overlong
+                // token take a line of its own without an empty one before it.
+                if (!line.empty() && measure(PrintedLine(candidate, true), px).x > maxWidth) {
+                    out.lines.push_back(PrintedLine(line, true));
                     line = tok;
                 } else {
                     line = candidate;
                 }
                 // Only a token that is too wide by itself gets here. It counts as not fitting even
-                // when the height is fine, so shrinking goes on until the word fits across.
-                if (measure(TrimRight(line), px).x > maxWidth) tooWide = true;
+                // when the height is fine, so shrinking goes on until the token fits across.
+                if (measure(PrintedLine(line, true), px).x > maxWidth) tooWide = true;
             }
-            out.lines.push_back(TrimRight(line));
+            // The paragraph ends here, so a soft hyphen at its end prints nothing.
+            out.lines.push_back(PrintedLine(line, false));
         }
         // Gaps lie only between lines: 3 lines of 38 with a spacing of 4 take 122. The line count
         // is at least 1, so the unsigned subtraction cannot wrap.
